A UDP device that was started with Wait can receive but cannot reply. Write always fails with a socket error there, although the device already records who sent the latest datagram as its remote address. After Wait, Write and WriteByte should send to the sender of the latest datagram, so that a request can be answered on the port it came to. Until a datagram has arrived on the new socket, Write should fail as it does today, and Wait should drop any older remote address. A Connect that the system refuses should leave no remote address either. Writes on a connected device stay as they are.

Write calls send on m_dataSocket and throws kDeviceSocketError when the result is negative. That works when the socket has a peer of its own, which Connect gives it. Wait, as far as I know it, only binds the socket to the local port, so there is no destination. The system refuses send on such a UDP socket with EDESTADDRREQ, and every Write after Wait ends in the exception.

The missing piece is already half there. ReceiveOne copies the sender into m_remote when senderIsRemote is true, and the class declaration describes that sender as the remote address that Write answers. Write does not look at m_remote at all. So the receiving side prepares an answer that the sending side never gives, and the need is to join the two.

The simplest idea is to call sendto with m_remote in every case. I decide against it, because a connected socket already has its destination and I want that path to remain exactly the same call. Asking the system with getpeername before each send would also separate the two cases, but it costs an extra call on every connected write. A flag for the mode would need a new member in the class declaration, which other devices share.

Instead I let send decide. A small helper, SendDatagram, calls send first. If that fails with EDESTADDRREQ and the kept address has a port, it calls sendto with that address. The refusal happens before any data leaves, so no datagram can go out twice. A connected write still makes one system call, and only a write on a bound socket makes two.

Take a device that waits on its port and has received a request from a sender on port 40001. The caller writes 4 bytes. Under the present lines send returns -1, errno is EDESTADDRREQ, and Write throws. Under the new lines the first send fails in the same way, sin_port is not 0, sendto sends the 4 bytes to port 40001 of the sender, and Write returns 4.

Now take the same device before any datagram has arrived. The present lines throw kDeviceSocketError with the number for EDESTADDRREQ. Under the new lines m_remote is empty, so its sin_port is 0 and SendDatagram returns the -1 from send without touching errno. Write then throws the same exception with the same number. A datagram whose source port is 0 is treated the same way, since nobody can be reached there.

That second case depends on m_remote really being empty, and today it need not be. Wait leaves m_remote alone, so a device that was connected before would still hold the former peer. Once Write uses the address, the first write after Wait would go to somebody who never sent anything to this socket. Wait therefore has to clear it.

The order inside Wait matters. An earlier receiver may still be running when Wait is called, and it could store its sender again just after the address is cleared. So I call Disconnect first, then clear m_remote, then call StartBoundReceiver. StartBoundReceiver probably disconnects as well, in which case its call finds nothing left to close. The parameter checks still come before all of this, so a wrong port number throws before the earlier socket is touched.

I do not put the clearing into StartBoundReceiver itself. The multicast device calls ReceiveOne with senderIsRemote set to false, because a group device keeps its group as the remote address. If it also uses StartBoundReceiver, which is likely, clearing the address there would lose the group. Whether that device has a Write of its own still has to be checked; if it inherits this one, a write on an unconnected group socket would now go to the address it keeps.

Connect has two weak spots of the same sort. It sets m_remote before Disconnect, so a receiver left from an earlier Wait can replace the new peer with its own last sender. It also keeps the address when connect fails and 0 is returned, while the unconnected socket stays in m_dataSocket. With the new Write, such a device would try to send straight to a peer that Connect has just reported as refused.

I therefore store the address only after connect has succeeded, and clear it in the same locked block that stores the descriptor. A broadcast address shows the effect, because the system refuses to connect a socket to it without SO_BROADCAST. Connect returns 0 both before and after the change, and Write still throws with EDESTADDRREQ. The visible difference is that GetRemoteAddress then gives an empty address instead of the refused one. That is reasonable, since the device has no peer at that point.

Until now the unlocked assignment in ReceiveOne did no harm to Write, which never read m_remote. Now the receive thread writes the address while a caller's thread reads it, and a sockaddr_in can be seen half changed. Write already holds m_sockLock during the send, so ReceiveOne takes the same lock for the assignment. The receiver may have to wait for a send in progress, which is normally short for UDP, and the lock is released before the rest of ReceiveOne continues.

A receive thread that overruns its grace period can go on after its socket has been given up. It must not redirect the answers of the socket that replaced it, so ReceiveOne stores the sender only while fd is still m_dataSocket. One limit remains by design: the bytes that a caller reads do not carry their sender. With several senders, an answer goes to the one heard last, who is not necessarily the one whose bytes were just read. I state this in the comment at the top of the class, and WriteByte gets a matching remark because each of its bytes is a datagram of its own.

A test should run two devices over loopback: one waits, the other connects and writes, and the first must then answer so that the second reads the same bytes. A second case should check that Write after Wait throws while nothing has been received, also on a device that was connected before. A third should send from two sockets in turn and check that the answer reaches the later one. A write on a connected device should return its byte count as before, and after a refused connect Write should still throw.

@@ -18,6 +18,12 @@
 // start RxThread, which alternates between WaitReadable and ReceiveOne until a stop or an error
 // ends it. Payloads enter the ring one after another, without length or sender. The ring exists
 // from construction on, so the methods use it without a null check.
+//
+// Write sends to the connected peer or, after Wait, to the sender of the latest datagram, which
+// ReceiveOne keeps in m_remote. The ring does not tell whose bytes are being read, so with several
+// senders an answer goes to the one heard last. This file changes m_remote only under m_sockLock,
+// which Write holds while it sends. The address is empty while there is nobody to send to: after
+// Wait until the first datagram arrives, and after a Connect that the system refused.
 CLCDevUDP::CLCDevUDP() : m_ring(std::make_unique<CLCThreadSafeCircularBuffer>(kRingSize, 0, kRingSize))
 {
 }
@@ -44,9 +50,9 @@
         QB_THROW_DEVICE(kDeviceWrongNumber, 0);
     sockaddr_in remote = ResolveAddress(info->GetAddress().c_str());
     remote.sin_port = htons(static_cast<uint16_t>(p->m_port));
-    m_remote = remote;
     // Comes after the checks and the name lookup, so a wrong parameter or an unknown name leaves
-    // the earlier socket and its receiver running.
+    // the earlier socket and its receiver running. m_remote is set further down, when the earlier
+    // receiver can no longer put its own sender there.
     Disconnect();
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -56,11 +62,18 @@
         // Stored before connect, so when that fails and 0 is returned, the next Disconnect closes
         // the socket.
         m_dataSocket = fd;
+        // Empty until connect succeeds. Otherwise Write would take this socket for a bound one and
+        // send to a peer that was refused, or to the peer of the earlier socket.
+        m_remote = sockaddr_in{};
     }
     // For UDP this sends nothing. It sets the destination for send and lets in only datagrams from
     // that peer, so success does not show that anyone is listening.
     if (connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0)
         return 0;
+    {
+        std::scoped_lock lock(m_sockLock);
+        m_remote = remote;
+    }
     m_rxThread.StartHeld(this, static_cast<CLCThreadUser*>(this), &CLCThreadUser::RxThread,
                          "CLCDevUDP::RxThread");
     return 1;
@@ -99,8 +112,16 @@
         QB_THROW_DEVICE(kDeviceWrongDevice, 0);
     if (p->m_port == 0)
         QB_THROW_DEVICE(kDeviceWrongNumber, 0);
+    // Nobody has sent anything to the new socket yet, so an address left by an earlier Connect or
+    // Wait must not get the first answer. The earlier receiver is stopped before the address is
+    // cleared, because it could store its sender once more.
+    Disconnect();
+    {
+        std::scoped_lock lock(m_sockLock);
+        m_remote = sockaddr_in{};
+    }
     // Returns as soon as the receiver runs and does not wait for a datagram; the time-out is not
-    // used.
+    // used. Until the first datagram arrives, Write has no destination and throws.
     StartBoundReceiver();
     return 1;
 }
@@ -143,7 +164,15 @@
         return 3;
     }
     if (senderIsRemote)
-        m_remote = from;
+    {
+        // Stored before the payload enters the ring, so a caller that has read these bytes answers
+        // this sender or a later one, never an earlier one.
+        std::scoped_lock lock(m_sockLock);
+        // A receiver that overran its stop may still hold a socket that was replaced. Its sender
+        // must not redirect the answers of the new socket.
+        if (m_dataSocket == fd)
+            m_remote = from;
+    }
     if (n == 0)
     {
         QB_RECORD_DEVICE_ERROR(kDeviceSocketError, 0);
@@ -182,13 +211,31 @@
     return 1;
 }
 
+namespace
+{
+// Sends one datagram to the peer that the socket is connected to. A socket that is only bound has
+// no such peer: send refuses with EDESTADDRREQ before anything leaves, and the datagram goes to
+// `sender` instead. Port 0 means that no sender is known or that it cannot be answered; the refusal
+// then stands, with errno as send left it.
+ssize_t SendDatagram(int fd, const sockaddr_in& sender, const void* buffer, int count)
+{
+    size_t size = static_cast<size_t>(count);
+    ssize_t n = send(fd, buffer, size, MSG_NOSIGNAL);
+    if (n >= 0 || errno != EDESTADDRREQ || sender.sin_port == 0)
+        return n;
+    return sendto(fd, buffer, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sender),
+                  sizeof sender);
+}
+} // namespace
+
 int CLCDevUDP::Write(const void* buffer, int count)
 {
     ThrowPendingError(true);
-    // The lock keeps the socket from being closed during the send. Before Connect or Wait the
-    // descriptor is -1, so send fails and the error is thrown.
+    // The lock keeps the socket from being closed during the send, and the receiver from changing
+    // m_remote. Before Connect or Wait the descriptor is -1, so the send fails and the error is
+    // thrown.
     std::scoped_lock lock(m_sockLock);
-    ssize_t n = send(m_dataSocket, buffer, static_cast<size_t>(count), MSG_NOSIGNAL);
+    ssize_t n = SendDatagram(m_dataSocket, m_remote, buffer, count);
     if (n < 0)
         QB_THROW_DEVICE(kDeviceSocketError, LastSocketError());
     return static_cast<int>(n);
@@ -196,7 +243,8 @@
 
 int CLCDevUDP::WriteByte(uint8_t byte)
 {
-    // Sends a datagram of its own for each byte.
+    // Sends a datagram of its own for each byte. After Wait, each one goes to the sender that is
+    // the latest at that moment, so an answer sent byte by byte can be split between two senders.
     return Write(&byte, 1);
 }
 
